The damage taker tests check the death delay only at its default length, and they check cancellation only in a scenario that still ends in a death. A taker that ignored its authored `dieInterval` would go unnoticed. We want coverage of shorter and longer intervals, of a restore with no further hit, and of `IsDying()` across these cases, because creatures can be authored with their own interval.

`dieInterval` is an authored field of `DamageTaker` with a default of 2.0f, and the header promises `Died` that many seconds of game time after the death starts. The killing-hit test brackets the delay between 1.83 s and 2.03 s, which fits the default. It would also fit an implementation that waited a fixed two seconds and never read the field. That test says nothing about `IsDying()` once `Died` has been raised, although the header defines it as true between `DeathStarted` and `Died`.

Cancellation has a similar gap. `RestoreDuringDyingCancelsThePendingDeath` ends by expecting exactly one `Died`, so a later kill must be part of its scenario. If starting that second death replaced the first one, the test could pass even though the restore itself had cancelled nothing. The header says that health given back during the dying interval cancels the pending `Died`, and the direct check of that is a restore followed by nothing but frames.

I keep both existing scenarios, because they cover scaled time and a repeated death, and I put the new cases beside them. One test uses the fixture's taker for two deaths, with `OnRespawn()` between them. With `dieInterval` at 0.5f, 24 frames are 0.4 s and must raise nothing, while 36 frames are 0.6 s and must have raised `Died`. With 3.0f, 150 frames are 2.5 s and must still raise nothing, and 190 frames are about 3.17 s and must have raised it. A fixed two-second wait satisfies the present 1.83 s to 2.03 s bracket, but it fails at frame 36 of the short death and at frame 150 of the long one. Trying only a short interval would miss an implementation that capped the delay at the default, so both directions matter.

The other test kills the taker, steps 30 frames, restores 40 and then only steps time. Health must be 40 and `IsDead()` false right after the restore. After 200 more frames, about 3.33 s, no event may have arrived and `IsDying()` must be false. I clear `events` after the restore because the restore raises events of its own, and only a late `Died` is of interest there. I also check `IsDying()` at the end of the killing-hit test, where `Died` has just been observed.

The margins around each expected end are at least six frames, so rounding in the summed frame times cannot decide the result. I read `IsDying()` between frame steps and not inside a handler, because its value while `Died` is being emitted probably depends on whether the routine is still running at that point, and the header does not settle that. The fixture needs no change: its handlers already record `Died`, and `dieInterval`, `IsDying()` and `OnRespawn()` are public.

@@ -77,6 +77,30 @@
     // Now 122 frames, about 2.03 s, have counted, so the delay lies between 1.83 s and 2.03 s.
     Frames(12);
     EXPECT_EQ(events, (std::vector<std::string>{"Died"}));
+    EXPECT_FALSE(taker->IsDying());
+}
+
+TEST_F(DamageTakerTest, DieIntervalSetsTheLengthOfEachDeath) {
+    taker->dieInterval = 0.5f;
+    taker->TakeDamage(nullptr, 100, true);
+    events.clear();
+    Frames(24);  // 0.4 s
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(taker->IsDying());
+    Frames(12);  // 0.6 s in all
+    EXPECT_EQ(events, (std::vector<std::string>{"Died"}));
+    EXPECT_FALSE(taker->IsDying());
+
+    // The same taker again, now with an interval longer than the default 2 s.
+    taker->OnRespawn();
+    taker->dieInterval = 3.0f;
+    taker->TakeDamage(nullptr, 100, true);
+    events.clear();
+    Frames(150);  // 2.5 s
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(taker->IsDying());
+    Frames(40);  // 3.17 s in all
+    EXPECT_EQ(events, (std::vector<std::string>{"Died"}));
 }
 
 TEST_F(DamageTakerTest, RestoreDuringDyingCancelsThePendingDeath) {
@@ -95,6 +119,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Died"}));
     Frames(200);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(DamageTakerTest, RestoreWithoutAnotherHitEndsTheDying) {
+    taker->TakeDamage(nullptr, 100, true);
+    Frames(30);
+    EXPECT_TRUE(taker->IsDying());
+    taker->RestoreHealth(40);
+    EXPECT_EQ(taker->CurHealth(), 40);
+    EXPECT_FALSE(taker->IsDead());
+    events.clear();
+    // No second death starts here, so only the restore can have cancelled the first one.
+    Frames(200);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(taker->IsDying());
 }
 
 TEST_F(DamageTakerTest, RespawnRestoresAndKillIsCreditedOnce) {
